Report a scan file that fails on close, and leave no part of a failed set behind.

Writing a benchmark scan can fail when the file is closed, for example because the disk is full, and today that failure goes unnoticed: the set is returned as if its files were complete. Even when a failed write is reported, the truncated bitmap and any scans written before it stay in the current directory, where they look like usable input.

A failure on close should raise the same "cannot write" error as a short write. When writing a set fails, plain or padded, the files which that call has written should be removed. Successful runs must give the same files and names as now.

`writeFile` makes three calls that can fail, but it checks only two of them. It tests the pointer from `fopen` and compares the count from `fwrite` with `bytes.size()`, while the result of `fclose` is dropped. Output through a `FILE*` is buffered, so a full count from `fwrite` only means that the library has accepted the bytes. The last of them may reach the disk during `fclose`, and a full disk can show up there for the first time.

Take the plain scan of size 510. Its header and palette take 1078 bytes and its pixels 260100, so `bytes.size()` is 261178. With a buffer of 4096 bytes, a typical library writes 63 whole blocks at once and keeps the remaining 3130 bytes until the close. If the disk fills at that point, `put` is still 261178, the comparison finds nothing wrong and `writeFile` returns normally. The bitmap then lacks about its last six rows, although its header still promises 510. With the close result included in the condition, `put` is the same 261178 but `closed` is false, so the function throws "cannot write std.bmp".

The second weakness is what a failure leaves on disk. When `fwrite` falls short, the exception is thrown but the truncated file keeps its name. The loops in `writeScanSet` and `writePaddedScanSet` do no cleanup either. If `ref.bmp` fails, a new `std.bmp` stays next to a damaged `ref.bmp`, and possibly next to a `third.bmp` from an earlier run with another size. The names are fixed and relative to the current directory, so anyone who later points a command at them gets a mixture that looks like a proper set.

I split the cleanup by who knows what. `writeFile` knows that its own file is incomplete, so it removes that file just before it throws. Only the code that walks `kPatterns` knows which scans came before, so the removal of those belongs there. Both public functions need it, so I put the loop into one helper, `writeScans`, which takes the set with its names already settled and a flag for padded rows. `writePaddedScanSet` therefore first inserts "-padded" into all three names and then hands the set over. The names themselves come out as before.

The helper counts the finished scans and, on any exception, removes just that many before it rethrows. Removing all three names unconditionally would be shorter, but it would also delete files that this call never touched. If `std.bmp` cannot even be created, for instance, the count is 0 and an older `third.bmp` stays as it was. Catching everything, and not only `std::runtime_error`, matters because building the pixel string for a large size can throw `std::bad_alloc` after the first scan is already on disk.

Another way would be to write under temporary names and rename the files at the end. That would preserve an older set when a new one fails, but `std::rename` onto an existing file behaves differently between platforms, and these scans can be generated again at any time. I accept that an older `std.bmp` is lost once the new one has overwritten it and a later scan fails. The results of the `std::remove` calls are ignored on purpose, because the original write error is what the caller needs to see.

For callers, the signatures, the file names and the two message texts stay the same. The benchmark's main program and its command cases simply assign the returned set, and that keeps working. The visible difference is that a failed close now throws, and that the files of the failed set are gone afterwards. The overview comment at the top also has to say who walks the patterns and what happens on failure.

A test can provoke a failure by making a directory called `ref.bmp` in an empty working directory. `writeScanSet(100)` should then throw "cannot create ref.bmp", and `std.bmp` should no longer exist; under the present loop it stays. The same setup with a directory called `ref-padded.bmp` and size 510 covers the padded path, where `std-padded.bmp` must disappear. A failing close is harder to produce portably and probably needs a small, full file system. A successful run should be checked for unchanged bytes and names.

@@ -1,10 +1,11 @@
 /*
  * Generates the benchmark's three square grey scans and writes them as bitmap files. writeScanSet
- * and writePaddedScanSet walk kPatterns, where each entry names a ScanSet field by member pointer
- * and gives a patch pitch and side. writeScan builds the header, appends each row's shaded pixels
- * (raised by 60 inside a patch, capped at 255) plus any row padding, and hands the bytes to
- * writeFile. Every pixel depends only on row, column, size and pattern, so a given size always
- * yields the same files.
+ * and writePaddedScanSet settle the file names; writeScans then walks kPatterns, where each entry
+ * names a ScanSet field by member pointer and gives a patch pitch and side. writeScan builds the
+ * header, appends each row's shaded pixels (raised by 60 inside a patch, capped at 255) plus any
+ * row padding, and hands the bytes to writeFile. When a scan fails, the files written for its set
+ * are removed again. Every pixel depends only on row, column, size and pattern, so a given size
+ * always yields the same files.
  */
 #include "bench/scan_set.h"
 
@@ -62,10 +63,14 @@
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot create " + path);
   // The count is compared only after fclose, so the file is closed even when the write falls
-  // short.
+  // short. fclose writes out what is still buffered, so it can be the first call to fail.
   const std::size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
-  if (put != bytes.size()) throw std::runtime_error("cannot write " + path);
+  const bool closed = std::fclose(f) == 0;
+  if (put != bytes.size() || !closed) {
+    // The header promises every row, so a file that lacks some must not stay under this name.
+    std::remove(path.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 // A pitch of 0 means no patches, which gives the plain standard scan.
@@ -94,13 +99,28 @@
 constexpr ScanPattern kPatterns[] = {
     {&ScanSet::standard, 0, 0}, {&ScanSet::reference, 16, 7}, {&ScanSet::third, 40, 19}};
 
+// Writes the three scans under the names that the set holds. When one fails, the scans finished
+// before it are removed as well; files that this call has not written are left alone.
+void writeScans(const ScanSet& set, bool paddedRows) {
+  std::size_t written = 0;
+  try {
+    for (const ScanPattern& p : kPatterns) {
+      writeScan(set.*p.name, set.size, p.pitch, p.side, paddedRows);
+      ++written;
+    }
+  } catch (...) {
+    for (std::size_t i = 0; i < written; ++i) std::remove((set.*kPatterns[i].name).c_str());
+    throw;
+  }
+}
+
 }  // namespace
 
 ScanSet writeScanSet(int size) {
   ScanSet set;
   set.size = size;
   // Files go to the relative names that ScanSet holds by default.
-  for (const ScanPattern& p : kPatterns) writeScan(set.*p.name, size, p.pitch, p.side);
+  writeScans(set, false);
   return set;
 }
 
@@ -114,8 +134,8 @@
     std::string& name = set.*p.name;
     // Inserts before the last four characters, so "std.bmp" becomes "std-padded.bmp".
     name.insert(name.size() - 4, "-padded");
-    writeScan(name, size, p.pitch, p.side, true);
   }
+  writeScans(set, true);
   return set;
 }
 
